Saving a WAVE file measures its peak against full scale, but what full scale means is spelled out separately for 8-bit samples, 16-bit samples and the quiet threshold, with slightly different values. State it once so these cannot drift apart, without changing any reported level.

StorePeak turns a measured magnitude into a level where full scale is 1, and it does so with a separate formula for each format. The 8-bit branch subtracts 128 and multiplies by 2⁻⁷, and the 16-bit branch multiplies by 2⁻¹⁵. The quiet threshold passed to SinkMeasure expresses the same idea a third way, as a fraction of FullScale16, which is 524272. Its comment also says "in 16-bit units", although internal samples are 16 times finer than that.

LSFU8 and LSF16 already know how to undo their own storage: In reverses Out up to rounding, including the offset of 128. If I send the held magnitude through Out and then In, both formats come back on the internal scale. One step is 4096 there in 8 bits and 16 in 16 bits, so 128 · 4096 and 32768 · 16 are both 2¹⁹. A single divisor therefore serves both branches. Deriving the factor from format.bits would also merge the two scales, but it would leave the offset of 128 written out here. FullScale16 can't be the divisor, because it is one 16-bit step short of 2¹⁹ and every level would shift slightly.

A peak of 262144 that is below the limit gives byte 192 in 8 bits, so today the result is 64 · 2⁻⁷ = 0.5. With the new lines, In returns 262144, and dividing by 524288 gives 0.5 again. In 16 bits, a peak of 1000 is stored as 63 and gives 63 / 32768. The new lines compute 1008 / 524288, which is the same number. Both forms only scale an integer by a power of two, so the doubles are identical, not just close.

The threshold needs its own check, since its base moves from 524272 to 524288. With Quiet at 0.001, the product goes from 524.272 to 524.288. Both truncate to 524, so enough stays 525. A test should pin the peak level of a known sound in both bit depths, plus one whose peak lies right around 525.

@@ -41,12 +41,20 @@
     return expected > 1000 ? "is too long to be converted" : "is too short for a frame at that rate";
 }
 
+/// The internal magnitude that a level of 1 stands for: 2⁷ steps of 8 bits, or 2¹⁵ steps of 16 bits.
+constexpr double LevelFullScale = 0x1p19;
+
+/// What an internal sample has become once it is stored and read again.
+template <class Format>
+constexpr int RoundToStored(int sample) {
+    return Format::In(Format::Out(sample));
+}
+
 /// What is stored for a magnitude, full scale being 1.
 double StorePeak(int peak, const RenderedFormat& format) {
     const int held = std::min(peak, format.GetPeakLimit());
-    // Eight-bit samples are unsigned with 128 as zero. If `Out` gives 192, this is 64 × 2⁻⁷ = 0.5.
-    // Sixteen-bit samples are scaled by 2⁻¹⁵.
-    return format.bits == 8 ? (LSFU8::Out(held) - 128) * 0x1p-7 : LSF16::Out(held) * 0x1p-15;
+    const int stored = format.bits == 8 ? RoundToStored<LSFU8>(held) : RoundToStored<LSF16>(held);
+    return stored / LevelFullScale;
 }
 
 RenderOutcome Render(const LSoundSource& source, LSourceNews& news, const std::string& path,
@@ -59,8 +67,8 @@
     // This catches failures both from creating the file and from `Open`.
     if (output.GetFailure())
         return {.failure = output.GetFailure(), .ofTheOutput = true};
-    // The peak sink is given a level just above the quiet level, in 16-bit units.
-    SinkMeasure measure{.enough = static_cast<int>(RenderedLevel::Quiet * FullScale16) + 1};
+    // The peak sink is given a magnitude just above the quiet level, on the scale of internal samples.
+    SinkMeasure measure{.enough = static_cast<int>(RenderedLevel::Quiet * LevelFullScale) + 1};
     LPRSourceToSink job("Saving Wave File", source, LSoundSink::Make<LPeakSink>(sink, measure));
     const LProcessResult result = user.run(job);
     sink->Finish();
